When a check in the security settings tests fails, the output often does not show what went wrong. Password state cases that share a hash look alike. The policy table prints four unlabelled numbers and neither the expected record nor the pwquality settings. A missing PAM argument ends the test with a bare exception. The collector checks do not say which source was expected to decide the value. If the final policy collection fails, its record is read anyway. Failures should identify the case, input and expectation, and every existing check must stay at least as strict.

The checks in this test file are sound, but several of them say too little when they fail. Many run in loops over tables or compare whole records, so the line number alone does not identify the case. I want a failure to be understandable from the test output, without a debugger or a second run with extra printing. What the program must return stays as it is.

The password state loop shows the problem clearly. It prints only `c.entry.password` after a mismatch. The last two rows of the table both use `$6$salt$hash`: one has a last change on day 19500 and a maximum age of 30 and expects state 4, the other has day 19690 and the same maximum age and expects state 0. If the age comparison broke for either row, the message would end in the same `$6$salt$hash`. For an entry with an empty password it would add nothing at all.

With the new lines the first of these rows prints `on day 19700: password "$6$salt$hash", lastChange 19500, maxDays 30`, and the second prints the same text with `lastChange 19690`. A reader can do the subtraction directly: 200 days against a limit of 30 in one case, 10 days in the other. The quotes around the password also make an empty one visible.

The policy loop has a different gap. It compares the two records with `std::memcmp`, so gtest can only report that some non-zero number is not 0. The message therefore has to carry all the detail, and today it gives the stack text and four bare numbers. `UseGuest` is missing, so a mismatch in that field alone would print four numbers that look right. The expected values are missing too, and so is `c.pwquality`, although it is one of the inputs copied into the facts.

Take the stack `password requisite pam_pwquality.so` with `minlen` set to 14 in the pwquality settings, and suppose the builder wrongly ignored that setting and gave a length of 8. The present output ends in `2 90 8 0`, and nothing shows that 14 was ever supplied. The new output names the setting as `{ minlen=14 }`, then prints the result with `PwdMinLen 8` and the expected record with `PwdMinLen 14`, one directly below the other.

I also print the parsed modules beside the raw PAM text in that loop. The facts come from `ParsePamFile` and then pass through `BuildSafeStrategyRecord`, so a wrong record can start in either function. If the parsed list is already wrong, the parser is at fault. If it is right, the policy logic is the place to look. An empty stack prints as `(no modules)`, so that a blank is not mistaken for a printing error.

I considered replacing the `memcmp` with one check per field, which would give labelled messages for free. I prefer to keep the byte-wise comparison, because the record types are declared without padding precisely so that such a comparison sees their whole value. Field checks would cover only the fields somebody remembered to write down. A small set of `Describe` overloads gives the readable text and leaves the strict comparison alone.

Another option is to teach gtest to print these types through `PrintTo` or a stream operator. For argument-dependent lookup to find it, such a function has to live in the namespace of the type, and the flat records are in the global namespace. I would rather not add functions there from one test file. Plain overloads in the anonymous namespace are enough, since the messages are built explicitly at the checks that need them.

The PAM parsing test has a problem of control flow as well as wording. It reads `m[0].args.at("minlen")` and `m[1].args.at("remember")`. If the parser dropped one of those arguments, `at` would throw `std::out_of_range`. By default gtest reports this as an exception in the test body and skips the remaining checks. The report would not name the missing key, and the later checks of the include lines would not run.

The `Arg` helper looks the key up and returns its value, or a text such as `(no minlen)` when it is absent. That text can never equal `12` or `5`, so a missing argument still fails, now as an ordinary mismatch that names the key, and the following checks still run. A different value fails exactly as before. In the same test, a trace with the parsed list is in force from just before the size assertion, so a wrong count shows which modules were found instead of only a number. A flag with an empty value prints as its name alone.

The collector test on includes and drop-ins reads its five numbers from a tree of several files, and a bare mismatch does not say which file should have supplied the number. I attach the source to each of them. For the minimum length, for example, the text says that 16 should come from `50-local.conf` and that 99 is the value of the README. A failure with 99 then points straight at the filter on file names. The second half, where guest is locked, prints the whole record in case the wrong source was read.

In the test of missing sources, several checks are plain true or false calls. I give each a sentence that states the situation, because `Actual: true, Expected: false` does not explain that `/etc/shadow` has no root entry. The last collection also changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Today the test carries on after a failure there and reads `strategy.PwdMinLen`, although `strategy` is declared without an initializer and no earlier call in the test is expected to succeed with it. The second failure could then report an arbitrary number. Stopping at the first one is stricter and removes that noise.

The helpers need care in a few places. An empty optional day must print as a word, not be dereferenced, so `Days` gives `unset`. The entry description covers the password, the last change and the maximum age, which are the values the password state table varies. I also include the standard headers that the helpers use directly.

What these tests pin down stays the same for the program: the same states, the same records compared byte for byte, the same parsed modules and the same getter results. With the program as it stands, each check evaluates to the same outcome as today, because the additions are either message text or a lookup that returns the same value when the key exists. A simple way to review the result is to alter one expected value at a time locally and read whether the output alone explains the failure.

@@ -1,4 +1,10 @@
 #include "client/collector/SecuritySettings.h"
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,49 @@
     e.lastChange = lastChange;
     e.maxDays = maxDays;
     return e;
+}
+
+// Texts for the messages of failed checks: the inputs that tell one case from
+// another, and the records with the names of their fields.
+std::string Days(const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : "unset";
+}
+
+std::string Describe(const ShadowEntry& e) {
+    return "password \"" + e.password + "\", lastChange " + Days(e.lastChange) + ", maxDays " + Days(e.maxDays);
+}
+
+std::string Describe(const std::map<std::string, std::string>& settings) {
+    std::string text = "{";
+    for (const auto& [key, value] : settings) {
+        text += " " + key;
+        if (!value.empty()) text += "=" + value;
+    }
+    return text + " }";
+}
+
+std::string Describe(const std::vector<PamModule>& stack) {
+    if (stack.empty()) return " (no modules)";
+    std::ostringstream text;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        text << "\n  [" << i << "] " << stack[i].type << " " << stack[i].module << " " << Describe(stack[i].args);
+    }
+    return text.str();
+}
+
+std::string Describe(const _SafeStrategyInfo& r) {
+    std::ostringstream text;
+    text << "CheckLevel " << r.CheckLevel << ", PwdChgInterval " << r.PwdChgInterval << ", PwdMinLen " << r.PwdMinLen
+         << ", PwdHistoryNum " << r.PwdHistoryNum << ", UseGuest " << r.UseGuest;
+    return text.str();
+}
+
+// The value of a module's argument. A missing one gives a text that names it, so
+// that the check fails there (map::at would throw and end the whole test).
+std::string Arg(const PamModule& module, const std::string& name) {
+    const auto found = module.args.find(name);
+    if (found == module.args.end()) return "(no " + name + ")";
+    return found->second;
 }
 
 TEST(SafeConfig, PasswordStates) {
@@ -36,7 +85,9 @@
         {Entry("$6$salt$hash", 19500, 30), 4},  // older than its maximum age
         {Entry("$6$salt$hash", 19690, 30), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(PasswordState(c.entry, 19700), c.state) << c.entry.password;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PasswordState(c.entry, 19700), c.state) << "on day 19700: " << Describe(c.entry);
+    }
 }
 
 TEST(SafeConfig, DatesOfTheAdministrativeAccount) {
@@ -68,12 +119,13 @@
     const std::vector<PamModule> m =
         ParsePamFile(Fixture("common-password") + "-password optional pam_gnome_keyring.so\n"
                                                   "password include system-auth\nauth\n");
+    SCOPED_TRACE("parsed modules:" + Describe(m));
     ASSERT_EQ(m.size(), 6u);
     EXPECT_EQ(m[0].module, "pam_pwquality.so");
-    EXPECT_EQ(m[0].args.at("minlen"), "12");
+    EXPECT_EQ(Arg(m[0], "minlen"), "12");
     EXPECT_EQ(m[1].module, "pam_unix.so");  // after "[success=1 default=ignore]"
     EXPECT_EQ(m[1].args.count("obscure"), 1u);
-    EXPECT_EQ(m[1].args.at("remember"), "5");
+    EXPECT_EQ(Arg(m[1], "remember"), "5");
     EXPECT_EQ(m[3].type, "@include");
     EXPECT_EQ(m[3].module, "common-extra");
     EXPECT_EQ(m[4].type, "password");  // "-password": optional module
@@ -106,14 +158,17 @@
         _SafeStrategyInfo r;
         BuildSafeStrategyRecord(f, r);
         EXPECT_EQ(std::memcmp(&r, &c.expected, sizeof r), 0)
-            << c.stack << " -> " << r.CheckLevel << " " << r.PwdChgInterval << " " << r.PwdMinLen << " "
-            << r.PwdHistoryNum;
+            << "PAM text: \"" << c.stack << "\"\n"
+            << "parsed modules:" << Describe(f.passwordStack) << "\n"
+            << "pwquality settings: " << Describe(c.pwquality) << "\n"
+            << "     got: " << Describe(r) << "\n"
+            << "expected: " << Describe(c.expected);
     }
     PolicyFacts none;
     _SafeStrategyInfo r;
     BuildSafeStrategyRecord(none, r);
-    EXPECT_EQ(r.PwdChgInterval, 99999);  // login.defs' own default
-    EXPECT_EQ(r.PwdMinLen, 0);
+    EXPECT_EQ(r.PwdChgInterval, 99999) << "without any facts: " << Describe(r);  // login.defs' own default
+    EXPECT_EQ(r.PwdMinLen, 0) << "without any facts: " << Describe(r);
 }
 
 class SecurityTree : public ::testing::Test {
@@ -133,31 +188,36 @@
     tree_.Write("/etc/shadow", Fixture("shadow"));
     _SafeStrategyInfo r;
     ASSERT_TRUE(CollectSafeStrategyFrom(tree_.fs(), 19700 * 86400, r));
-    EXPECT_EQ(r.CheckLevel, 2);
-    EXPECT_EQ(r.PwdChgInterval, 90);
-    EXPECT_EQ(r.PwdMinLen, 16);
-    EXPECT_EQ(r.PwdHistoryNum, 7);
-    EXPECT_EQ(r.UseGuest, 1);
+    EXPECT_EQ(r.CheckLevel, 2) << "expected the quality module of common-password";
+    EXPECT_EQ(r.PwdChgInterval, 90) << "expected PASS_MAX_DAYS of login.defs";
+    EXPECT_EQ(r.PwdMinLen, 16) << "expected minlen of pwquality.conf.d/50-local.conf (99 is that of the README)";
+    EXPECT_EQ(r.PwdHistoryNum, 7) << "expected the history of the included common-extra";
+    EXPECT_EQ(r.UseGuest, 1) << "expected the usable guest of the passwd and shadow fixtures";
 
     tree_.Write("/etc/shadow", "guest:!$6$x:19600:0:99999:7:::\n");
     ASSERT_TRUE(CollectSafeStrategyFrom(tree_.fs(), 19700 * 86400, r));
-    EXPECT_EQ(r.UseGuest, 0);  // locked
+    EXPECT_EQ(r.UseGuest, 0) << "the password of guest is locked; collected: " << Describe(r);
 }
 
 TEST_F(SecurityTree, MissingSourcesFailTheirGetters) {
     _SafeStrategyInfo strategy;
     _SafeConfigInfo config;
-    EXPECT_FALSE(CollectSafeStrategyFrom(tree_.fs(), 0, strategy));
-    EXPECT_FALSE(CollectSafeConfigFrom(tree_.fs(), 0, config));
+    EXPECT_FALSE(CollectSafeStrategyFrom(tree_.fs(), 0, strategy))
+        << "a policy was given with neither login.defs nor a PAM password stack";
+    EXPECT_FALSE(CollectSafeConfigFrom(tree_.fs(), 0, config)) << "a configuration was given without /etc/shadow";
     tree_.Write("/etc/shadow", "daemon:*:19500:0:99999:7:::\n");
-    EXPECT_FALSE(CollectSafeConfigFrom(tree_.fs(), 0, config));  // no root entry
+    EXPECT_FALSE(CollectSafeConfigFrom(tree_.fs(), 0, config))
+        << "a configuration was given though /etc/shadow has no root entry";
     tree_.Write("/etc/shadow", Fixture("shadow"));
-    ASSERT_TRUE(CollectSafeConfigFrom(tree_.fs(), 19700 * 86400, config));
+    ASSERT_TRUE(CollectSafeConfigFrom(tree_.fs(), 19700 * 86400, config))
+        << "no configuration from the root entry of the shadow fixture";
     EXPECT_EQ(Text(config.LastPwdSetTime), "2023-05-23");
     EXPECT_EQ(config.PwdState, 0);
     tree_.Write("/etc/pam.d/passwd", "password required pam_unix.so\n");
-    EXPECT_TRUE(CollectSafeStrategyFrom(tree_.fs(), 0, strategy));
-    EXPECT_EQ(strategy.PwdMinLen, 6);
+    // Fatal: without a collected policy the record below has no defined content.
+    ASSERT_TRUE(CollectSafeStrategyFrom(tree_.fs(), 0, strategy))
+        << "a PAM password stack without login.defs must be enough";
+    EXPECT_EQ(strategy.PwdMinLen, 6) << "collected: " << Describe(strategy);
 }
 
 }  // namespace
